FileByteSource and MemoryByteSource each carry their own version of the same position rules. Both seek functions work out for themselves what Begin, Current and End count from, and both read functions repeat the bounds check, the clamp and the memcpy for taking bytes from memory at the current position. A change to one source can therefore miss the other, and tests that run on the memory source say less about the file source than they should. State each of these rules once for both sources. What read and seek deliver, return and leave as the position must stay the same.

The two byte sources differ in where their bytes come from, but they answer to the same contract. Today that contract is written out twice. FileByteSource::seek starts with a base of zero, switches to position_ for SeekOrigin::Current and to the size for SeekOrigin::End, and MemoryByteSource::seek does the same in its own lines. The only real differences are that the file source calls size() where the memory source reads bytes_.size(), and that the file source refuses a negative size.

The read side has a quieter version of the same duplication. The first branch in FileByteSource::read checks that position_ lies between buffer_start_ and the end of the window, turns it into an offset, clamps the count with std::min and calls memcpy. MemoryByteSource::read does this for a block that happens to start at offset zero and covers the whole source. The window and the span are both a run of bytes with a known starting offset, so one function can serve both.

This matters because the header describes the memory source as the one for fuzzers and tests. What those establish about positions carries over to files only as far as the two implementations agree. Nothing is wrong with either today, as far as I can tell from the arithmetic, but the agreement rests on two people editing two places in the same way.

For seek I want a file-local function that takes the source and the origin and returns the base: zero, tell() or size(). All it needs is already public on ByteSource, so no declaration has to change. The obvious alternative is to pass in the position and the end as plain numbers. That would make the file source find its size before every seek, although the present code asks for it only when the origin is End. It would also raise the question of what a Begin seek should do when the size cannot be found. Asking the source inside the End case avoids both problems.

The file source has to keep its refusal of a negative base. The header says that size() returns -1 when the length cannot be found, and -1 is not a safe base for further arithmetic: with an offset of 5 the plain sum is 4, which looks like a valid target. I therefore keep the base < 0 test in FileByteSource::seek, before seek_target is called. The memory source needs no such test, because its size is the size of a span and its base cannot be negative.

For read, the shared function takes the bytes held, the offset at which they start, the position, the destination and the requested size. It returns the number of bytes copied, or zero when the position is outside the block. It does not move the position, because each source owns its position_ and the file source also has to add to delivered. It also returns zero for a requested size of zero, which preserves the guard in MemoryByteSource::read that keeps memcpy from being called for an empty request.

In FileByteSource::read, a zero result has to mean exactly that the position is outside the window, since that is what sends control to the direct read or to fill. It does mean that, because the loop runs only while delivered is less than size. The requested count is then at least one, and a position inside the window always has at least one byte after it. The order of the three branches stays as it is, so a large request still uses up the window before it reads straight into the caller's memory.

Take a window that starts at 0 and holds 65536 bytes, with position_ at 65530 and a read of 10 bytes. The present branch computes offset 65530 and copies min(10, 6), so 6 bytes, and the position becomes 65536. The next pass finds the position outside the window, and because the remaining 4 bytes are fewer than kBufferSize, it calls fill(65536). With the shared function the first pass also yields 6, the second yields 0, and the same fill follows.

For the memory source, take 5 bytes. Seeking by -2 from End gives base 5 and target 3 both before and after. A read of 10 from there copies 2 bytes and leaves the position at 5, and another read returns 0. If the position is 9 after a seek past the end, the present code returns 0 early. The new code gets 0 from the shared function and adds 0 to position_, so the position stays at 9.

A test should run the same sequence of seeks and reads over both sources with identical contents and compare the results and tell() after each step. The cases worth pinning down are a read across the end of the window, a read after a seek past the end, a zero-size read, and a seek from each origin, including one refused for landing before the start. The readers move around mostly with Begin and Current seeks, so those results must not shift. The remark that an End seek follows a growing file should move along with the size() call, because that is where it will be true.

@@ -27,6 +27,28 @@
 }
 
 namespace {
+
+// The position that a seek's offset counts from: the start, the source's own position or its end.
+// It is -1 only when the end is wanted and the source cannot find its size.
+std::int64_t seek_base(ByteSource& source, SeekOrigin origin) {
+    if (origin == SeekOrigin::Current) return source.tell();
+    // The size is taken afresh on each call, so seeking from the end follows a file that has grown.
+    if (origin == SeekOrigin::End) return source.size();
+    return 0;
+}
+
+// Copies up to `size` bytes from `position` on to `out`. `held` is the part of the source that is
+// in memory, and `start` is the source offset of its first byte. Returns the number of bytes
+// copied, which is 0 when `position` lies outside `held`.
+std::size_t copy_held(std::span<const std::uint8_t> held, std::int64_t start, std::int64_t position, void* out,
+                      std::size_t size) {
+    const std::int64_t end = start + static_cast<std::int64_t>(held.size());
+    if (size == 0 || position < start || position >= end) return 0;
+    const auto offset = static_cast<std::size_t>(position - start);
+    const std::size_t n = std::min(size, held.size() - offset);
+    std::memcpy(out, held.data() + offset, n);
+    return n;
+}
 
 // pread until `size` bytes arrived, the file ended or an error occurred.
 std::size_t pread_fully(int fd, std::uint8_t* out, std::size_t size, std::int64_t at) {
@@ -78,13 +100,12 @@
     auto* dst = static_cast<std::uint8_t*>(out);
     std::size_t delivered = 0;
     while (delivered < size) {
-        const std::int64_t buffer_end = buffer_start_ + static_cast<std::int64_t>(buffer_length_);
-        if (position_ >= buffer_start_ && position_ < buffer_end) {
-            const auto offset = static_cast<std::size_t>(position_ - buffer_start_);
-            const std::size_t n = std::min(size - delivered, buffer_length_ - offset);
-            std::memcpy(dst + delivered, buffer_.get() + offset, n);
-            delivered += n;
-            position_ += static_cast<std::int64_t>(n);
+        const std::span<const std::uint8_t> window(buffer_.get(), buffer_length_);
+        // At least one byte is still wanted, so 0 means that the position is outside the window.
+        const std::size_t copied = copy_held(window, buffer_start_, position_, dst + delivered, size - delivered);
+        if (copied > 0) {
+            delivered += copied;
+            position_ += static_cast<std::int64_t>(copied);
         } else if (size - delivered >= kBufferSize) {
             const std::size_t n = pread_fully(fd_, dst + delivered, size - delivered, position_);
             delivered += n;
@@ -99,14 +120,8 @@
 }
 
 bool FileByteSource::seek(std::int64_t offset, SeekOrigin origin) {
-    std::int64_t base = 0;
-    if (origin == SeekOrigin::Current) base = position_;
-    if (origin == SeekOrigin::End) {
-        // The size is taken afresh on each call, so seeking from the end follows a file that has
-        // grown.
-        base = size();
-        if (base < 0) return false;
-    }
+    const std::int64_t base = seek_base(*this, origin);
+    if (base < 0) return false;
     const std::int64_t target = seek_target(base, offset);
     if (target < 0) return false;
     position_ = target;
@@ -126,20 +141,15 @@
 }
 
 std::size_t MemoryByteSource::read(void* out, std::size_t size) {
-    const auto length = static_cast<std::int64_t>(bytes_.size());
-    // After a seek past the end, reads deliver nothing rather than failing.
-    if (position_ >= length || size == 0) return 0;
-    const std::size_t n = std::min(size, static_cast<std::size_t>(length - position_));
-    std::memcpy(out, bytes_.data() + position_, n);
+    // The span holds the whole source, so it starts at offset 0. After a seek past the end, reads
+    // deliver nothing rather than failing.
+    const std::size_t n = copy_held(bytes_, 0, position_, out, size);
     position_ += static_cast<std::int64_t>(n);
     return n;
 }
 
 bool MemoryByteSource::seek(std::int64_t offset, SeekOrigin origin) {
-    std::int64_t base = 0;
-    if (origin == SeekOrigin::Current) base = position_;
-    if (origin == SeekOrigin::End) base = static_cast<std::int64_t>(bytes_.size());
-    const std::int64_t target = seek_target(base, offset);
+    const std::int64_t target = seek_target(seek_base(*this, origin), offset);
     if (target < 0) return false;
     position_ = target;
     return true;
